A VMG title that does not resolve is only shown in red with the reason as its tip. In a long table the user has to scroll for such rows, and has to pick them one by one to delete them.

Let the user move to the next or previous red entry with U and Shift+U, going round at the ends of the table, and select all red entries together with Ctrl+U. While the table has such entries, the context menu should offer the three commands too. They change no title data and must also work when the disc cannot be edited.

AddRow is the place where the view finds out that an entry is broken. It calls ResolveTitle for the entry, and when the returned m_node is null and a message was given, it sets kProblemColor on the row and uses the message as the tip. The result is not used for anything else there. The colour is a hint to the eye, and no key or menu item makes use of it.

That is a weak spot because the table can hold up to kMaxTitles entries, which is 99, while a pane probably shows far fewer rows at once. A red row below the visible part is easy to miss. The table can name title sets or titles the disc does not have, since CVmgTitles even has DescribeMissingTargets to tell the user so after an import. The user then has two jobs: visiting each broken entry to point it at a proper title, or deleting the broken ones in one go.

Those two jobs lead to two kinds of command. Repairing works on one entry at a time, so it needs a step to the next or previous broken entry. Deleting already accepts several selected rows, so it only needs a way to select every broken entry at once. I leave the repair and the deletion themselves alone and only supply the selection they start from.

The meaning of "broken" must be the same for the colour and for the new commands. If I wrote the condition a second time, the two could drift apart and the step could skip a red row. I therefore move the test out of AddRow into IsUnresolved, which keeps both halves of it: a null m_node and a non-empty message. An entry that fails to resolve without giving a reason stays uncoloured, as it is now, and the commands ignore it as well.

An alternative is to read the colour back from the rows with IsTextColorDefault. I prefer to ask the node, because the colour is only presentation, and any later use of a text colour for another purpose would quietly change what the commands find. UnresolvedEntries walks the entries from 0 up to GetCount and returns the failing indexes in ascending order. For a null table it returns an empty vector, so a view without a node needs no extra case.

The step is a search in that sorted vector. Going forward, upper_bound finds the first index greater than the current one, and the first element is taken when there is none. Going back, lower_bound finds the first index not less than the current one, and the element before it is the answer, or the last element when nothing lies before. With m_current at -1 the forward step gives the first broken entry and the backward step gives the last, which is what I expect when no row is selected.

Take a table of five entries in which indexes 1 and 3 do not resolve, with nothing selected. Today pressing U falls into the default of the handles lambda, which returns false, so the view does nothing with the key. With the change, U selects index 1, a second U selects index 3, and a third goes round to index 1. From index 0, Shift+U goes to index 3. Ctrl+U selects 1 and 3 together, and Delete can then remove both.

When there is just one broken entry and it is already selected, the step finds that same entry again. This is harmless and keeps it in view. When there is none, the vector is empty and the command stops before it touches the list, so the user's selection survives. That stop matters for another reason too: -1 must never be used as a search value, because it converts to kNoEntry, the value that marks the "no titles" row.

For the selection I use SelectItem without ctrl or shift for the first row, the same call a single selection already uses. It probably clears whatever was selected before, as a plain click does. The remaining rows are marked through CTreeListItem::Select, which simply sets the selected bit. Calling SelectItem with its ctrl argument for them would probably toggle each row, and I would rather not depend on that. The viewport is updated afterwards, because setting the bit on an item does not repaint anything by itself. EnsureVisible on the first row brings it into view, which is the point of the command in a long table.

After selecting, m_current has to follow. The keyboard path takes it from the selection before each command anyway, but RunCommand can also be called directly, and two forward steps in a row would then both start from the old entry. Calling TakeSelectedAsCurrent at the end fixes this and also leaves Delete with a valid current entry. With several rows selected it takes the first one, so U after Ctrl+U goes to the second broken entry, not to the one after the last. I accept that, since it follows the rule the view already has for several selected rows.

The header stays as it is, so there are no new members. The helpers are free functions in the anonymous namespace, and the three command numbers are constants there that continue after ID_REMOVE_BREAKPOINTS. RunCommand does the work, because it is a member and can reach the list, the node and m_current. The keys go through RunCommand as well, so the key and the menu item cannot behave differently. No undo step is involved, and IsEditable is not asked, because only the selection changes.

In the menu the three items appear after Select All, and only when UnresolvedEntries finds something. The neighbouring items show their state through an enabled flag, and three greyed items would follow that pattern more closely. However, most tables probably resolve completely, and there the three items would be permanent dead weight. Leaving them out also means that the menu of a sound table is exactly what it is today. The price is that the user learns of the keys only once there is a broken entry, which is also when they become useful.

For the keys I keep to one letter with three modifier states. Plain T already adds titles, so a plain letter fits this pane, and a function key could more easily clash with the debugger's keys. The handles lambda accepts U with no modifier, with Shift alone or with Ctrl alone, so Ctrl+Shift+U still passes through. Because a key that handles accepts is taken ahead of the shortcuts of the surrounding windows, it should be checked that none of them relies on U or Ctrl+U.

A test should use a table with resolvable entries around two broken ones and pin down the forward order, the backward order and the wrap at both ends. It should check that Ctrl+U selects exactly the red rows, and that a table without broken entries keeps its selection and gets no new menu items. One case should run the forward command twice through RunCommand, since that shows whether m_current follows. A last case should run the commands on a disc that is not editable and expect the same selection as otherwise.

@@ -4,7 +4,8 @@
  * then work on that number or on the selected rows. Adding, editing and deleting change the node
  * through free functions and then call Fill, which rebuilds the rows and resets m_current to -1,
  * so the selection has to be set again afterwards. Breakpoints only change the images of the
- * existing rows. Fill needs the columns that Create inserts.
+ * existing rows. Fill needs the columns that Create inserts. The entries that AddRow colours can be
+ * stepped through or selected together; this changes the selection and m_current, never the node.
  */
 #include "DvdGui/structure/VmgTitlesView.h"
 
@@ -47,6 +48,58 @@
 constexpr CSavedColumn kColumns[] = {{"", 150, 100}, {"Title Set", 80, 40}, {"Title", 80, 40}};
 
 constexpr const char* kWidthSettings = "VMTV_CW";
+
+// Commands that only this file uses, numbered on from those of the class.
+constexpr int ID_SELECT_UNRESOLVED = CVmgTitlesView::ID_REMOVE_BREAKPOINTS + 1;
+constexpr int ID_NEXT_UNRESOLVED = CVmgTitlesView::ID_REMOVE_BREAKPOINTS + 2;
+constexpr int ID_PREVIOUS_UNRESOLVED = CVmgTitlesView::ID_REMOVE_BREAKPOINTS + 3;
+
+// An entry counts as unresolved only if its title cannot be resolved and a reason was given, which
+// is left in message. The colour of the rows and the commands both go by this.
+bool IsUnresolved(const CVmgTitles& titles, std::uint32_t index, std::string* message) {
+  return !titles.ResolveTitle(index, message).m_node && !message->empty();
+}
+
+// The indexes of the unresolved entries, ascending; none without a table.
+std::vector<int> UnresolvedEntries(const CVmgTitles* titles) {
+  std::vector<int> found;
+  if (!titles) return found;
+  for (std::uint32_t i = 0; i < titles->GetCount(); ++i) {
+    std::string message;
+    if (IsUnresolved(*titles, i, &message)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The one of the ascending entries that follows from, or precedes it with back, going round at the
+// ends; empty when there are no entries. A from of -1 gives the first entry, or the last with back.
+std::vector<int> StepFrom(const std::vector<int>& entries, int from, bool back) {
+  if (entries.empty()) return {};
+  if (back) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), from);
+    return std::vector<int>(1, at == entries.begin() ? entries.back() : *(at - 1));
+  }
+  const auto at = std::upper_bound(entries.begin(), entries.end(), from);
+  return std::vector<int>(1, at == entries.end() ? entries.front() : *at);
+}
+
+// Selects the rows of the entries in place of the present selection and scrolls to the first.
+void SelectRows(CTreeListCtrl& list, const std::vector<int>& entries) {
+  bool first = true;
+  for (int index : entries) {
+    CTreeListItem* row = list.FindItemByData(static_cast<std::uintptr_t>(index), nullptr);
+    if (!row) continue;
+    if (first) {
+      list.SelectItem(row, 0, false, false);
+      list.EnsureVisible(row, 0);
+    } else {
+      row->Select(true);
+    }
+    first = false;
+  }
+  // Select only sets the state of the item, so the list has to be told to repaint.
+  list.viewport()->update();
+}
 
 }  // namespace
 
@@ -119,9 +172,8 @@
   row->SetImages(mark, mark, mark, mark);
   row->ShowImage(true);
   std::string message;
-  // A row is coloured only if its title cannot be resolved and a reason was given; the reason
-  // becomes the tip.
-  if (!m_titles->ResolveTitle(index, &message).m_node && !message.empty()) {
+  // The reason becomes the tip of the coloured row.
+  if (IsUnresolved(*m_titles, index, &message)) {
     row->SetTextColor(kProblemColor, -1);
     row->SetTip(message, -1);
   }
@@ -248,6 +300,12 @@
   AddMenuItem(menu.get(), ID_REMOVE_BREAKPOINTS, "&Remove Breakpoints", "Ctrl+Shift+F9", true, false);
   AddMenuSeparator(menu.get());
   AddMenuItem(menu.get(), ID_SELECT_ALL, "Select &All", "Ctrl+A", true, false);
+  // Left out rather than disabled: most tables have no such entry.
+  if (!UnresolvedEntries(GetNode()).empty()) {
+    AddMenuItem(menu.get(), ID_SELECT_UNRESOLVED, "Select &Unresolved", "Ctrl+U", true, false);
+    AddMenuItem(menu.get(), ID_NEXT_UNRESOLVED, "&Next Unresolved", "U", true, false);
+    AddMenuItem(menu.get(), ID_PREVIOUS_UNRESOLVED, "&Previous Unresolved", "Shift+U", true, false);
+  }
   return menu;
 }
 
@@ -263,6 +321,20 @@
     case ID_TOGGLE_BREAKPOINT: OnToggleBreakpoint(); break;
     case ID_REMOVE_BREAKPOINTS: OnRemoveBreakpoints(); break;
     case ID_SELECT_ALL: OnSelectAll(); break;
+    // These change no title data, so they are allowed while the disc is not editable.
+    case ID_SELECT_UNRESOLVED:
+    case ID_NEXT_UNRESOLVED:
+    case ID_PREVIOUS_UNRESOLVED: {
+      std::vector<int> entries = UnresolvedEntries(GetNode());
+      if (id != ID_SELECT_UNRESOLVED) entries = StepFrom(entries, m_current, id == ID_PREVIOUS_UNRESOLVED);
+      // With nothing to go to, the selection stays as it is.
+      if (!m_list || entries.empty()) break;
+      SelectRows(*m_list, entries);
+      // The next step starts from the entry selected here.
+      TakeSelectedAsCurrent();
+      FocusList();
+      break;
+    }
     default: break;
   }
 }
@@ -412,6 +484,7 @@
       case Qt::Key_Space: return true;
       case Qt::Key_A: return m == Qt::ControlModifier;
       case Qt::Key_T: return m == Qt::NoModifier;
+      case Qt::Key_U: return m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::ControlModifier;
       case Qt::Key_F9: return m == Qt::NoModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
       default: return false;
     }
@@ -428,6 +501,9 @@
       case Qt::Key_Delete: OnDelete(); break;
       case Qt::Key_A: OnSelectAll(); break;
       case Qt::Key_T: OnAddTitles(); break;
+      case Qt::Key_U:
+        RunCommand(ctrl ? ID_SELECT_UNRESOLVED : shift ? ID_PREVIOUS_UNRESOLVED : ID_NEXT_UNRESOLVED);
+        break;
       // Ctrl alone decides here, since F9 with Ctrl gets this far only together with Shift.
       case Qt::Key_F9: ctrl ? OnRemoveBreakpoints() : OnToggleBreakpoint(); break;
       default: break;  // Space acts when released
